`UITableViewDelegate` has `heightForRowAt`, and `UITableViewAutomaticDimension` is documented as asking the table to size a row by its content, but reloading a table never asks for a height and never places its cells. Their frames say nothing about where a row is.

After `reloadData`, the cells should be stacked from the top of the table in row order, each as wide as the table. Each row should have the height its delegate gives, or one fitted to its content, and at least 44 points, when the height is automatic or there is no delegate. Rows without a cell should take no space.

The row loop in `reloadData` calls `cellForRowAt` for each index, pushes the result into a local vector and moves that vector into `rows_`. It never touches a cell's geometry and never consults the delegate. The delegate interface promises a height per row, with `UITableViewAutomaticDimension`, whose value is -1, as the default answer. An override of `heightForRowAt` therefore has no effect on a reload, and a cell's frame is whatever it carried when the data source returned it.

The loop is the right place for the layout, because it already visits the rows in order and has each `IndexPath` to hand. A running `top` starts at 0 and grows by the height of each placed row. Asking for the height directly after the cell is obtained keeps everything in one pass, and the automatic case needs the cell anyway, since its content has to be measured.

Take a table 320 points wide with three rows, whose delegate answers 60, 80 and -1, and whose third cell has a subview reaching down to 50. Today none of those answers is requested and the three frames stay as they came. With the layout in place, the cells sit at y 0, 60 and 140 with heights 60, 80 and 50, each 320 wide. If the third cell's content reached only 20, that row would be 44 high instead, because 44 is the lower limit for an automatic row.

Measuring content has a trap. A subview pinned to its superview's edges follows the cell's bounds, so a cell that was 80 high in its previous row would report 80 as its content height when it is reused for an automatic row. I avoid this by first setting the cell's frame to the right width and zero height, then measuring, then setting the final frame. Pinned subviews collapse with the cell and contribute only what is inside them.

That last point is why the measurement descends into nested subviews. A cell may well have one pinned container that holds the real views. With the container collapsed to zero height, looking only at direct subviews would find nothing and fall back to 44. Taking the larger of a subview's own height and the reach of its children gives the container its real extent. A child that overflows a container of fixed height counts too, which suits a row that has to show its content.

Using the cell's own incoming height as the automatic height would be simpler, but it has the same problem with reuse: the height of an old fixed row would leak into a new automatic one. The price of measuring is that a cell built 60 high with content ending at 20 gets a 44-point automatic row. A delegate that wants 60 can say so, and that answer is used as given.

Any negative height is treated like `UITableViewAutomaticDimension`, not just exactly -1, because a negative row height has no sensible meaning and would pull later rows upwards. A height of 0 is honoured and gives a flat row. When the weak delegate is gone or was never set, the height starts as `UITableViewAutomaticDimension`, which matches the default that the delegate interface documents.

A data source may return null for a row, and the null still goes into the vector so that row indexes keep their meaning. Such a row gets no height, the delegate is not asked about it, and the next cell takes its place. If a data source returns one cell for two rows, that cell can only have one frame, so it ends up at the later position while the earlier row's space stays reserved.

The rows are built aside so that a reload from inside a callback finds a consistent table. The delegate now runs in the same window, so the comment has to mention it as well. Since the frames are set before the vector is moved into `rows_`, a delegate that reloads from `heightForRowAt` cannot invalidate the vector being filled. I leave the cells outside the table's subviews: adding them would change what any walk over the view hierarchy finds, which is a separate decision. The frames are in the table's coordinates and are renewed on each reload, so a later resize of the table takes effect at the next `reloadData`.

Tests should pin down the mixed example above, a table without a delegate whose empty cells are each 44 high, and a null row between two cells. The reuse case matters most: a cell with a pinned subview, loaded at 80 and then reloaded as automatic, must come back at 44. Existing callers read cells, text and selection after a reload, and the loop still stores the same cells in the same order. Code that set a cell's frame in `cellForRowAt` would now see it replaced, which is the intended difference.

@@ -3,9 +3,12 @@
  * queues by identifier, and makes new cells from registered nibs when a queue is empty. Selection
  * by the user marks one row selected, clears the others and tells the delegate. Data source and
  * delegate are held weakly; rows lie only in section 0, and every other section is empty.
+ * reloadData also stacks the cells from the top of the table, each as wide as the table and as high
+ * as the delegate says or, for an automatic height, as its content needs.
  */
 #include <algorithm>
 
+#include <kelvane/platform/geometry.hpp>
 #include <kelvane/platform/ui_table_view.hpp>
 
 namespace kelvane::platform {
@@ -49,6 +52,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The least height of a row that is sized by its content.
+constexpr CGFloat standardRowHeight = 44;
+
+// How far down the subviews of `view` reach, in its own coordinates; 0 without subviews. What
+// lies inside a subview counts too, even where it is higher than the subview itself.
+CGFloat contentBottom(const UIView& view) {
+    CGFloat bottom = 0;
+    for (const auto& subview : view.subviews()) {
+        const CGRect frame = subview->frame();
+        const CGFloat height = std::max(frame.height(), contentBottom(*subview));
+        bottom = std::max(bottom, frame.origin.y + height);
+    }
+    return bottom;
+}
+
+// Gives `cell` the frame of a row that starts at `top` and returns the height of that row. A
+// negative height, as UITableViewAutomaticDimension is, asks for one that fits the content.
+CGFloat placeRow(UITableViewCell& cell, CGFloat top, CGFloat width, CGFloat height) {
+    if (height < 0) {
+        // Measured while the cell has no height, so that a subview pinned to its edges does not
+        // bring back the height of the row the cell was used for before.
+        cell.setFrame(CGRect{{0, top}, {width, 0}});
+        height = std::max(standardRowHeight, contentBottom(cell));
+    }
+    cell.setFrame(CGRect{{0, top}, {width, height}});
+    return height;
+}
+
+}  // namespace
+
 void UITableView::reloadData() {
     for (auto& cell : rows_) {
         // Null rows and cells without an identifier are dropped, not queued; queued cells are
@@ -71,11 +106,23 @@
     }
     // A negative count is taken as zero: -3 builds no rows.
     const std::int64_t count = std::max<std::int64_t>(0, source->numberOfRowsInSection(*this, 0));
-    // Built aside, so that a data source that reloads from inside its callbacks finds a
-    // consistent table.
+    // Built aside, so that a data source or a delegate that reloads from inside its callbacks
+    // finds a consistent table.
     std::vector<std::shared_ptr<UITableViewCell>> rows;
+    CGFloat top = 0;
     for (std::int64_t row = 0; row < count; ++row) {
-        rows.push_back(source->cellForRowAt(*this, IndexPath{row, 0}));
+        const IndexPath indexPath{row, 0};
+        auto cell = source->cellForRowAt(*this, indexPath);
+        // A null row takes no space, and the delegate is not asked about it.
+        if (cell) {
+            // Without a delegate the row is sized by its content.
+            CGFloat height = UITableViewAutomaticDimension;
+            if (const auto delegate = delegate_.lock()) {
+                height = delegate->heightForRowAt(*this, indexPath);
+            }
+            top += placeRow(*cell, top, bounds().width(), height);
+        }
+        rows.push_back(std::move(cell));
     }
     rows_ = std::move(rows);
 }
